Files the host serves can only be fetched whole. A GET with a Range header gets a 200 and the entire body, so a viewer cannot jump into a large scan and an interrupted download starts again from zero.

A GET asking for one range of bytes should get just that part as a 206, and a range outside the file should get a 416 giving the file's size. If-Range must be honoured, so that parts of two versions never mix. Responses should advertise range support, and a body should not run past its Content-Length.

SendOpenFile has two outcomes today: 304 when If-None-Match contains the current tag, and 200 otherwise. The Content-Length of a 200 is always info.st_size, and the body loop reads from the descriptor until end of file. Nothing between the tag check and the response looks at a Range header, and no header tells the client whether ranges are supported.

That matters because the host serves more than small pages. Inbox files go through the same function by way of SendFileBelow, and they are probably scans and PDFs that can grow large. Document viewers ask for parts of such files when the server allows it, and a download that breaks off can resume only if the server can start in the middle. Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error.

SendOpenFile is the right place for it. It already holds the open descriptor, the size from info and the etag, and a partial response needs all three. Handling ranges in the callers would repeat the work and would separate the size used for the arithmetic from the file that is actually sent.

I split the work in two. ReadRange is a pure function over the header text and the size, and it gives one of three answers: the whole file, a part, or a range outside the file. SendOpenFile turns that answer into a status and headers. The three-way result matters because a header we do not understand and a range that lies past the end need different replies: the first is ignored and gets a 200, while the second gets a 416.

Take a file of 255 bytes, the size in the etag comment. With "Range: bytes=100-199", the present code sends status 200, a Content-Length of 255 and all 255 bytes. The new code sends status 206, "Content-Range: bytes 100-199/255", a Content-Length of 100 and those 100 bytes. Both positions are inclusive, which is why the length is last - first + 1.

The two open forms follow from the same arithmetic. "bytes=200-" has no last position, so last becomes 254 and the part is 55 bytes long. "bytes=-55" asks for the final 55 bytes and starts at 255 - 55, so it gives the same part. If the suffix is longer than the file, std::min limits it to the size, and the reply is a 206 that covers everything. A last position past the end is pulled back to size - 1 in the same way.

"bytes=255-" starts just past the final byte of that file, whose index is 254. The present code answers it with the full 200, and the new code answers 416 with "Content-Range: bytes */255", so the client learns the real size. "bytes=-0" asks for no bytes at all and also gets 416. I send this reply through SendReply, which takes extra headers and writes a complete response. Using the normal response header instead would put the file's max-age on an error. The descriptor has to be closed on this path too, because SendOpenFile owns it.

Several inputs fall back to the whole file: another unit, a reversed range such as "bytes=9-3", stray characters, and a list such as "bytes=0-1,5-6". A list would need a multipart/byteranges body, which is a lot of code for something viewers can do with separate requests, and a server is allowed to ignore the header. An empty file falls back as well, because Content-Range cannot express a part of zero bytes.

For the numbers I use std::from_chars. For an unsigned type it accepts no sign and skips no spaces, so "bytes=--5" is rejected without a special check. A number too large for 64 bits is still well formed, so ReadNumber sets it to UINT64_MAX. The ordinary comparisons then handle it: as a last position it is limited to the end of the file, and as a first position it is past the end.

If-Range protects a client that already holds part of an older version. The range is honoured only when the If-Range value equals the current etag exactly; otherwise the client gets the whole new file. The substring search used for If-None-Match would be too loose here, because it also accepts a W/ prefix, and a weak tag does not promise identical bytes. A date in If-Range never equals the tag, so it leads to a full 200. That is safe, and this response header carries no Last-Modified from which a client could take such a date.

The order of the checks matters as well. A matching If-None-Match still gives 304, and the range is not considered then, because the client already has the content. Range is defined for GET, so HEAD keeps its 200 with the full length and no body.

The loop now needs a start and an end. I use pread with an explicit offset rather than lseek followed by read: a failed seek would be one more error to handle, and with pread the position does not depend on the descriptor's state. Counting down the remaining bytes also changes the whole-file case slightly. Today, if a file grows while it is being sent, the loop continues to the new end and writes more than Content-Length announced. With the counter it stops at the announced length. A file that shrinks still ends the loop early, because the read returns 0.

Two details concern the response header. Accept-Ranges: bytes goes out with each response that this mg_printf writes, so a client knows it may ask for parts. ReasonPhrase returns "Error" for a status it does not know, and 206 is probably one of those because the host has not sent it from here before, so I write "Partial Content" at this point. A 416 may therefore carry the phrase "Error", which is harmless because clients act on the number. The contentRange buffer holds 96 characters, and its longest content, with three numbers of 20 digits, takes 86 including the NUL.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for the first, middle, open and suffix forms on a small file. They should also cover a start equal to the size, a reversed range, a list, an oversized number and an empty file. For If-Range, one case with the current tag should give 206, and one with a stale tag should give 200 with the full body. A request without a Range header should still get 200 with every byte, and a HEAD with one should still get the full length and no body.

@@ -3,7 +3,8 @@
  * URL into a relative name and picks its type, SendFileBelow has OpenBelow walk to the file, and
  * SendOpenFile writes the response. The open descriptor is passed along that path, and
  * SendOpenFile closes it. Size and time come from the fstat of that same descriptor, so they
- * describe the file that is sent.
+ * describe the file that is sent. A GET whose Range header names one part of the file gets that
+ * part alone.
  */
 #include "host/served_files.h"
 
@@ -12,10 +13,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/http_replies.h"
@@ -30,6 +34,55 @@
 }
 
 int NotFound(mg_connection* conn) { return SendReply(conn, 404, "Not found.\n"); }
+
+// The bytes of a file that a response carries.
+struct ByteRange {
+  uint64_t first, length;
+};
+
+// What a Range header asks for: the whole file (also when the header is to be ignored), a part of
+// it, or bytes that the file does not have.
+enum class RangeKind { Whole, Part, Outside };
+
+// Takes the decimal number at the start of text off it; false when there is none. A number too
+// large for 64 bits counts as the largest one, which lies past the end of any file.
+bool ReadNumber(std::string_view& text, uint64_t& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five) against a file of size bytes, and
+// fills range when the answer is Part. Another unit, a list of ranges or a malformed header is
+// ignored, as HTTP allows. So is any range of an empty file, since Content-Range cannot express
+// a part without bytes.
+RangeKind ReadRange(std::string_view header, uint64_t size, ByteRange& range) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.size() < unit.size() ||
+      strncasecmp(header.data(), unit.data(), unit.size()))
+    return RangeKind::Whole;
+  header.remove_prefix(unit.size());
+  uint64_t first = 0, last = 0;
+  bool hasFirst = ReadNumber(header, first);
+  if (header.empty() || header[0] != '-') return RangeKind::Whole;
+  header.remove_prefix(1);
+  bool hasLast = ReadNumber(header, last);
+  if (!header.empty() || (!hasFirst && !hasLast)) return RangeKind::Whole;
+  if (!hasFirst) {
+    // The number is a count from the end here, not a position.
+    if (last == 0) return RangeKind::Outside;
+    uint64_t length = std::min(last, size);
+    range = {size - length, length};
+    return RangeKind::Part;
+  }
+  if (hasLast && last < first) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Outside;
+  if (!hasLast || last >= size) last = size - 1;
+  range = {first, last - first + 1};
+  return RangeKind::Part;
+}
 
 }  // namespace
 
@@ -79,6 +132,8 @@
   }
 }
 
+// Answers 200 with the whole file, 206 with the part a Range header names, 416 when the file has no
+// such part, or 304.
 int SendOpenFile(mg_connection* conn, int fd, const struct stat& info, std::string_view type,
                  unsigned maxAgeSeconds) {
   // Three 64-bit numbers in hex take at most 48 characters, and with quotes, separators and NUL
@@ -93,21 +148,48 @@
   // Looks for the tag anywhere in the header, so a list of tags or a W/ prefix matches too. The
   // quotes are part of the tag, which keeps it from matching inside a longer one.
   bool unchanged = match && std::strstr(match, etag) != nullptr;
-  int status = unchanged ? 304 : 200;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  ByteRange range{0, size};
+  RangeKind kind = RangeKind::Whole;
+  const char* wanted = mg_get_header(conn, "Range");
+  const char* ifRange = mg_get_header(conn, "If-Range");
+  // If-Range has to be exactly this tag: a client that holds a part of another version gets the
+  // whole file, and so does one that sends a date.
+  if (!unchanged && wanted && !strcasecmp(ri->request_method, "GET") &&
+      (!ifRange || !std::strcmp(ifRange, etag)))
+    kind = ReadRange(wanted, size, range);
+  // Three numbers of 20 digits with the text around them and NUL take 86 characters.
+  char contentRange[96] = "";
+  if (kind == RangeKind::Outside) {
+    close(fd);
+    std::snprintf(contentRange, sizeof contentRange, "Content-Range: bytes */%" PRIu64 "\r\n",
+                  size);
+    return SendReply(conn, 416, "The file has no such part.\n", contentRange);
+  }
+  if (kind == RangeKind::Part)
+    std::snprintf(contentRange, sizeof contentRange,
+                  "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\n", range.first,
+                  range.first + range.length - 1, size);
+  int status = unchanged ? 304 : kind == RangeKind::Part ? 206 : 200;
   mg_printf(conn,
             "HTTP/1.1 %d %s\r\nContent-Type: %.*s\r\nContent-Length: %" PRIu64
-            "\r\nCache-Control: max-age=%u\r\nETag: %s\r\nConnection: close\r\n%s\r\n",
-            status, ReasonPhrase(status), static_cast<int>(type.size()), type.data(),
-            unchanged ? uint64_t{0} : static_cast<uint64_t>(info.st_size), maxAgeSeconds, etag,
-            SecurityHeaders);
+            "\r\nAccept-Ranges: bytes\r\nCache-Control: max-age=%u\r\nETag: %s"
+            "\r\nConnection: close\r\n%s%s\r\n",
+            status, status == 206 ? "Partial Content" : ReasonPhrase(status),
+            static_cast<int>(type.size()), type.data(), unchanged ? uint64_t{0} : range.length,
+            maxAgeSeconds, etag, contentRange, SecurityHeaders);
   if (!unchanged && !head) {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
+    // Stops at the announced length even if the file has grown since the fstat.
+    while (range.length > 0) {
+      size_t count = static_cast<size_t>(std::min<uint64_t>(range.length, buffer.size()));
       // An interrupted read is retried. End of file, a read error or a failed write ends the loop;
       // the status line has gone out by then and cannot change.
-      ssize_t n = read(fd, buffer.data(), buffer.size());
+      ssize_t n = pread(fd, buffer.data(), count, static_cast<off_t>(range.first));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || mg_write(conn, buffer.data(), static_cast<size_t>(n)) <= 0) break;
+      range.first += static_cast<uint64_t>(n);
+      range.length -= static_cast<uint64_t>(n);
     }
   }
   close(fd);
